When the simulator drops its TCP client while output is still queued, the connection stays open until the client has read everything. A client that stops reading keeps it open indefinitely, even across an unplug or after a new client has connected. Please bound this. A dropped client that takes no more bytes should be cut off after five seconds, or after the number of milliseconds in the server object's `closeTimeoutMs` property, where a negative value means no limit. Unplugging, or accepting a new client, should end such a leftover connection immediately. Clients that keep reading should still get their last reply.

`closeClient()` is a polite close. It clears `m_client`, disconnects the socket's signals from the server object, resets the simulator and calls `disconnectFromHost()`. If Qt has nothing queued for that socket, the state is `UnconnectedState` straight afterwards and the socket is deleted. If bytes are still queued, Qt moves the socket to `ClosingState` and waits until they have been written. The only thing that then deletes the socket is its `disconnected` signal.

That wait has no end of its own. A peer that keeps its connection open but stops reading fills the system's buffers, so the queue in the socket stops moving and `disconnected` does not arrive. The server has already forgotten the socket, because `m_client` is null, so nothing in this class can reach it through the member. A simulator that plays faulty links should be able to finish dropping a client that misbehaves.

The same forgotten socket weakens two other operations. `unplug()` returns early when `m_client` is null, so a `closeClient()` followed by `unplug()` leaves the old connection alive and still delivering, although the converter is supposed to be gone. `acceptClient()` aborts only the socket in `m_client`, so a client that is still closing can live beside its replacement. The class is meant to serve one client at a time, with a new client replacing the previous one.

The simplest cure would be to call `abort()` in `closeClient()`, but that throws away whatever Qt still has queued. The comment there says that the last reply must go out before the connection closes, and the fault tests and the command tests call `closeClient()`, so I keep the graceful path and only bound it. A fixed total time is the next candidate, but it would punish a client that reads a large answer slowly yet steadily. I prefer a limit on standing still: the timer starts when the socket is left closing, and every `bytesWritten` starts it again.

The timer can be a child of the socket, so it disappears with the socket and needs no bookkeeping in the server. On timeout it aborts the socket and schedules its deletion. If the socket finishes by itself, `disconnected` schedules the deletion as before. Should the timer still fire before that deletion runs, aborting an unconnected socket does nothing, and a second `deleteLater()` is harmless.

I need a default and a way to change it. Five seconds without any progress is long for a local connection, and short enough that leftovers do not pile up. A test wants far less than that, and someone who studies a very slow reader may want no limit at all. The class declaration stays as it is, so I read a dynamic property, `closeTimeoutMs`, from the server object each time a close is left unfinished. `SimTcpServer` is a `QObject`, so `setProperty()` already works for callers. An unset property, or a value that does not convert to an integer, gives the default, and a negative value creates no timer, which is today's unlimited wait.

To find the leftover sockets I do not need a list either. `QTcpServer` makes itself the parent of the sockets it hands out, so the direct children of `m_server` are enough. Sockets that are waiting to be accepted are children too, which is why I must not abort every child. I select those in `ClosingState`, the state that `disconnectFromHost()` leaves behind when output is queued. A freshly accepted client is not in that state, so it is safe.

In `unplug()` this sweep has to come before the early return, because the case that matters is exactly the one with no current client. It emits nothing further: `closeClient()` has already emitted `clientDisconnected()` for that client, and a second signal would be wrong. In `acceptClient()` the sweep runs for each new socket, next to the replacement of the current client. Both functions already abort a socket and schedule its deletion, so one small helper can do that for them, for the sweep and for the timer. The calls to `disconnect(this)` stay where they are, so aborting the current client still does not run the server's own `disconnected` handler.

Take a client that stops reading while 300000 bytes are queued in its socket, with no property set. Under the present lines, `closeClient()` leaves the socket in `ClosingState`, and it stays there as long as the peer neither reads nor closes. Under the new lines, a 5000 ms timer starts, and if no byte moves in that time the socket is aborted and deleted. If the peer takes some bytes after 3 seconds, the 5000 ms start again from that moment. If `unplug()` is called after 1 second, the socket is aborted right then.

The ordinary case is the opposite: a short reply has gone out and nothing is queued. `disconnectFromHost()` then leaves the socket in `UnconnectedState` under both versions, the same branch schedules its deletion, and no timer is created. That is probably what nearly every existing caller gets, so I expect no visible difference for them.

One limit remains. `abort()` discards what Qt has queued, but not what the system has already accepted, so a peer that resumes reading after the cut may still receive that part before it sees the end of the connection. Progress is also judged by what the system takes from the socket, not by what the peer reads. A reader that is extremely slow behind large system buffers could therefore look idle for five seconds, and the negative property value covers that case.

A test should set `closeTimeoutMs` to something like 200, connect a client with a small read buffer that does not read, queue several megabytes and call `closeClient()`. It can then check that the server object has no `QTcpSocket` left among its descendants after a short wait. With a negative value the socket should still be there after the same wait, and `unplug()` should then remove it without a second `clientDisconnected()`. A third case should connect a new client during the wait and check that only the new socket remains. A last one should let the client read on and compare the bytes it receives with those that were sent.

@@ -5,6 +5,8 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
+#include <QVariant>
 
 #include <cerrno>
 #include <sys/socket.h>
@@ -31,6 +33,50 @@
     return done;
 }
 
+// How long a client dropped by closeClient() may take no bytes before it is cut off. The
+// dynamic property of the SimTcpServer overrides the default; negative = no limit.
+constexpr const char *kCloseTimeoutProperty = "closeTimeoutMs";
+constexpr int kDefaultCloseTimeoutMs = 5000;
+
+int closeTimeoutMs(const QObject *server) {
+    bool ok = false;
+    const int ms = server->property(kCloseTimeoutProperty).toInt(&ok);
+    return ok ? ms : kDefaultCloseTimeoutMs;
+}
+
+// Ends the connection now; output still queued in the socket is lost.
+void cutOff(QTcpSocket *socket) {
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Cuts off the clients that closeClient() dropped and that still have output queued. The
+// server is the parent of every socket it accepted, also of those not yet handed out, so
+// only the closing ones are taken.
+void cutOffClosing(const QTcpServer *server) {
+    const QList<QTcpSocket *> sockets =
+        server->findChildren<QTcpSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTcpSocket *socket : sockets) {
+        if (socket->state() == QAbstractSocket::ClosingState) {
+            cutOff(socket);
+        }
+    }
+}
+
+// Cuts off the closing `socket` once it has sent nothing for `timeoutMs`. Each write starts
+// the time again, so a slow client that keeps reading gets everything.
+void limitClosing(QTcpSocket *socket, int timeoutMs) {
+    if (timeoutMs < 0) {
+        return;
+    }
+    auto *timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    timer->setInterval(timeoutMs);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket] { cutOff(socket); });
+    QObject::connect(socket, &QTcpSocket::bytesWritten, timer, [timer] { timer->start(); });
+    timer->start();
+}
+
 } // namespace
 
 SimTcpServer::SimTcpServer(ReaderSimulator *sim, QObject *parent)
@@ -63,14 +109,15 @@
 
 void SimTcpServer::unplug() {
     m_server->close();
+    // Clients dropped earlier have no m_client any more, but their link is gone as well.
+    cutOffClosing(m_server);
     if (!m_client) {
         return;
     }
     QTcpSocket *socket = m_client;
     m_client = nullptr;
     socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
+    cutOff(socket);
     if (m_sim) {
         m_sim->linkReset();
     }
@@ -97,9 +144,10 @@
         if (m_client) {
             QTcpSocket *old = m_client;
             old->disconnect(this);
-            old->abort();
-            old->deleteLater();
-        }
+            cutOff(old);
+        }
+        // One client at a time: a dropped one that is still closing makes way too.
+        cutOffClosing(m_server);
         m_client = socket;
         if (m_sim) {
             m_sim->linkReset();
@@ -150,11 +198,14 @@
     if (m_sim) {
         m_sim->linkReset();
     }
-    // Bytes already written (the last reply) still go out before the connection closes.
+    // Bytes already written (the last reply) still go out before the connection closes, as
+    // long as the client keeps taking them (see limitClosing()).
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     socket->disconnectFromHost();
     if (socket->state() == QAbstractSocket::UnconnectedState) {
         socket->deleteLater();
+    } else {
+        limitClosing(socket, closeTimeoutMs(this));
     }
     emit clientDisconnected();
 }
